`olvenar drag` can only make a straight drag with a single mouse move: press, one jump to the release pixel, release. A real user's mouse reports many positions on the way and seldom goes straight, so the command cannot exercise how an object follows a longer drag. Please let a drag pass through given pixels with a repeatable `--via X,Y`, taken in order, and let `--steps N` (1 to 1000, default 1) split each stretch into that many moves. Bad values should be refused like those of the other options. Drags without these options must behave as they do today.

The command promises a drag as a user makes it, but the mouse messages it sends are the smallest set that can count as a drag. After the press there is exactly one `MsgMouseMove` with `kLeftButtonHeld`, at the release pixel, and then `MsgLButtonUp` at the same pixel. The help text admits this by saying that the mouse "moves in one step and releases". Whatever the plug-in does between two moves of the same drag is therefore never reached from this command.

That matters because a drag handler has state between moves. It may work from the previous mouse position or from the press position, and a single move cannot tell the two apart. Rounding that builds up over many small moves, or a drag that goes out and comes back, would also stay hidden. I don't know which way the plug-in works, and I don't need to: the command should be able to send the sequence and print what came of it.

Two separate things are missing. One is the shape of the path, meaning the pixels the mouse visits between press and release. The other is how finely each stretch of that path is divided. I make them two options, because each is useful alone: `--via X,Y` names a pixel on the way, and `--steps N` says how many moves lead from one pixel of the path to the next.

For the path, the option table already has what I need. `Option` has a `repeats` member, and `Given::options` keeps the values in the order in which they were given. `get` returns only the last value, so for `--via` I go through `given.options` and collect each matching value. The alternative would be one option with a long comma-separated list, but then a wrong pixel would be harder to name in the error, and `parseIntegerPair` already reads exactly one pixel.

`--via` takes absolute view pixels, like `--from` and `--to`. `--by` keeps its present meaning, a step counted from the press, even when there are pixels on the way. Counting it from the last `--via` would be possible, but the option's own description says "this many pixels from the press", and it would be confusing if a second option changed that.

For `--steps` the default in the table is "1", so `get` always yields a text to parse and no extra `has` test is needed. I accept 1 to 1000. Zero moves would mean a release at a place to which the mouse never moved, which is not a drag. The upper limit keeps a mistyped number from sending millions of messages, and 1000 moves per stretch is already about three per pixel across a view that is 320 wide.

The intermediate pixels come from integer arithmetic: the start plus the difference times the step number, divided by the number of steps. C++ division truncates towards zero, so each pixel between is rounded towards the start of its stretch. On the last step the fraction is exactly one, so the stretch always ends on its target, with no special case. Floating point would need a rounding rule of its own and gains nothing here.

Take a press at (100, 80) with `--to 120,70`. Today the button-held moves consist of (120, 70) alone, and with no new option they still do, because one step of one stretch is the target itself. With `--steps 4` the moves are (105, 78), (110, 75), (115, 73) and (120, 70), followed by the release at (120, 70). The y values show the truncation: a quarter of -10 is -2.5, which becomes -2.

With `--via 100,40` and the default step count, the same drag moves first to (100, 40) and then to (120, 70). Adding `--steps 2` gives (100, 60), (100, 40), (110, 55) and (120, 70). So the count applies to each stretch and not to the whole drag, and the help text has to say so, since a reader could take it either way.

Every position must still fit the mouse message, whose coordinates are two 16-bit numbers. `packPoint` masks each coordinate with 0xFFFF, so an unchecked 70000 would silently arrive as 4464. The press and the release are tested already, and I keep that test and its message as they are. Each `--via` pixel needs the same test, and `--via 70000,10` should answer that the drag through (70000, 10) leaves the mouse positions 0 to 65535. The pixels computed between two valid ends lie between them, so they need no test of their own.

Malformed texts are a different matter from positions out of range. The parse of `--via` and `--steps` belongs beside that of `--to` and `--by`, so that a bad text ends with `failInput` before the object is opened. The range check of the `--via` pixels goes with the existing one, after the press is known. That way all positions are judged in one place, and the press and release are reported first, as now.

The release is currently held in `toX` and `toY`, computed in 64 bits so that a large `--by` cannot overflow. With several places to carry around, a small `Pixel` struct with two `int64_t` members is easier to read than more pairs of variables. I keep the 64-bit sum and the reason given for it. The comment on `moveX` and `moveY` refers to `toX` and `toY` and has to follow, and so does the comment on `kLeftButtonHeld`, which speaks of a single move.

A test should first pin down that a drag without the new options gives the same points as before. Then it should cover a wrong `--via` text, a `--via` outside the 16-bit range, and `--steps` at 0, 1, 1000 and 1001, with exit code 2 for the refused ones. A drag with `--via` and `--steps` that ends on the same pixel as a direct one is the interesting case for the plug-in. Whether both must give identical points depends on how the plug-in follows the mouse, so that expectation has to be checked before it is written into a test.

@@ -1,6 +1,7 @@
 // olvenar drag: a drag in one of the host's views as a user makes it (see the usage table).
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/ObjectFromJson.h"
 #include "host/Views.h"
@@ -17,13 +18,16 @@
      {"--point", "I", "the press at control point I, where the view shows it"},
      {"--to", "X,Y", "the release at this pixel"},
      {"--by", "DX,DY", "the release this many pixels from the press"},
+     {"--via", "X,Y", "a pixel the mouse passes between the press and the release", nullptr, true},
+     {"--steps", "N", "the number of moves from each pixel of the path to the next, 1 to 1000", "1"},
      cli::transformOption()},
     1, 1,
     "Give one of --from and --point, and one of --to and --by. Positions are pixels of the 320x240 view, x to the\n"
     "right and y down; the views are fitted to the object first and stderr tells their scale (pixels per world\n"
-    "unit). The object is selected, the mouse hovers at the press, presses, moves in one step and releases."};
-// Sent with the press and with the move while the button is down; the hover before and the release
-// after go without it.
+    "unit). The object is selected, the mouse hovers at the press, presses, moves through each --via in the order\n"
+    "given to the release and lets go. --steps counts the moves of each stretch, not those of the whole drag."};
+// Sent with the press and with every move while the button is down; the hover before and the
+// release after go without it.
 constexpr platform::WParam kLeftButtonHeld = 0x0001;
 
 // Mouse positions travel as two unsigned 16-bit numbers.
@@ -33,6 +37,30 @@
     std::string text = "{\"points\": ";
     cli::appendPointList(text, values.points);
     cli::print(text + "}\n");
+}
+
+// The most moves that --steps takes for one stretch; the usage table names it too.
+constexpr int32_t kMostSteps = 1000;
+
+// A place of the mouse in the view, wide enough for one whose range is still to be checked.
+struct Pixel {
+    int64_t x, y;
+};
+
+std::string pixelText(const Pixel& pixel) {
+    return "(" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ")";
+}
+
+// Moves the mouse from one pixel to another with the button down, in `steps` equal moves. The
+// pixels between are rounded towards `from`; the last move is always to `to` itself. Both ends
+// must be mouse positions, and then every pixel between them is one.
+void moveHeld(host::Views& views, int32_t viewIndex, const Pixel& from, const Pixel& to, int32_t steps) {
+    for (int32_t step = 1; step <= steps; ++step) {
+        const int64_t x = from.x + (to.x - from.x) * step / steps;
+        const int64_t y = from.y + (to.y - from.y) * step / steps;
+        views.mouse(viewIndex, platform::MsgMouseMove, static_cast<int32_t>(x), static_cast<int32_t>(y),
+                    kLeftButtonHeld);
+    }
 }
 
 // Option texts are checked before the plug-in is loaded, so a malformed one fails early. After
@@ -48,12 +76,13 @@
                               cli::synopsis(kUsage));
     const std::string viewText = given.get("--view"), fromText = given.get("--from"), pointText = given.get("--point");
     const std::string toText = given.get("--to"), byText = given.get("--by"), transformText = given.get("--transform");
+    const std::string stepsText = given.get("--steps");
     const bool haveTransform = given.has("--transform");
 
     int32_t viewIndex = -1;
     if (!cli::parseInteger(viewText, viewIndex) || viewIndex < 0 || viewIndex >= host::Views::kCount)
         return cli::failInput("--view wants 0, 1, 2 or 3, not \"" + viewText + "\"");
-    // moveX and moveY hold a pixel for --to but a step for --by; toX and toY below settle which.
+    // moveX and moveY hold a pixel for --to but a step for --by; `release` below settles which.
     // fromX and fromY come from --from here, or later from the control point's place in the view.
     int32_t fromX = 0, fromY = 0, pointIndex = -1, moveX = 0, moveY = 0;
     if (haveFrom && !cli::parseIntegerPair(fromText, fromX, fromY))
@@ -64,6 +93,19 @@
         return cli::failInput("--to wants a pixel X,Y, not \"" + toText + "\"");
     if (haveBy && !cli::parseIntegerPair(byText, moveX, moveY))
         return cli::failInput("--by wants a pixel step DX,DY, not \"" + byText + "\"");
+    // Where the mouse goes after the press: every --via in the order given, later the release.
+    std::vector<Pixel> stops;
+    for (const cli::Given::Value& option : given.options) {
+        if (option.option != "--via") continue;
+        int32_t viaX = 0, viaY = 0;
+        if (!cli::parseIntegerPair(option.value, viaX, viaY))
+            return cli::failInput("--via wants a pixel X,Y, not \"" + option.value + "\"");
+        stops.push_back({viaX, viaY});
+    }
+    int32_t steps = 0;
+    if (!cli::parseInteger(stepsText, steps) || steps < 1 || steps > kMostSteps)
+        return cli::failInput("--steps wants a number from 1 to " + std::to_string(kMostSteps) + ", not \"" +
+                              stepsText + "\"");
     host::Transform transform;
     if (haveTransform && !cli::parseTransform(transformText, transform)) return cli::failTransform(transformText);
 
@@ -84,14 +126,17 @@
         return cli::failInput("the object has no control point " + pointText + " to show in view " + viewText);
     // Added in 64 bits because a large step could overflow 32: from 100 by 2147483647 must reach
     // the range check intact. A press at (100, 80) with --by 20,-10 is released at (120, 70).
-    const int64_t toX = haveTo ? moveX : int64_t{fromX} + moveX;
-    const int64_t toY = haveTo ? moveY : int64_t{fromY} + moveY;
-    // This also makes the casts to int32_t below lossless. The limit is the message format's and
-    // not the view's size, so a release at x = 400 passes although the view is 320 wide.
-    if (!isMousePosition(fromX, fromY) || !isMousePosition(toX, toY))
-        return cli::failInput("the drag from (" + std::to_string(fromX) + ", " + std::to_string(fromY) + ") to (" +
-                              std::to_string(toX) + ", " + std::to_string(toY) +
-                              ") leaves the mouse positions 0 to 65535");
+    const Pixel press{fromX, fromY};
+    const Pixel release{haveTo ? moveX : int64_t{fromX} + moveX, haveTo ? moveY : int64_t{fromY} + moveY};
+    // This also makes the casts to int32_t lossless. The limit is the message format's and not
+    // the view's size, so a release at x = 400 passes although the view is 320 wide.
+    if (!isMousePosition(press.x, press.y) || !isMousePosition(release.x, release.y))
+        return cli::failInput("the drag from " + pixelText(press) + " to " + pixelText(release) +
+                              " leaves the mouse positions 0 to 65535");
+    for (const Pixel& via : stops)
+        if (!isMousePosition(via.x, via.y))
+            return cli::failInput("the drag through " + pixelText(via) + " leaves the mouse positions 0 to 65535");
+    stops.push_back(release);
 
     // Seventeen significant digits let a reader recover the exact double. It goes to standard
     // error so that standard output holds nothing but the JSON.
@@ -103,9 +148,12 @@
     int32_t answer = 0;
     const bool overPoint = views.queryView(viewIndex, &answer) == QueryViewOverPoint;
     views.mouse(viewIndex, platform::MsgLButtonDown, fromX, fromY, kLeftButtonHeld);
-    views.mouse(viewIndex, platform::MsgMouseMove, static_cast<int32_t>(toX), static_cast<int32_t>(toY),
-                kLeftButtonHeld);
-    views.mouse(viewIndex, platform::MsgLButtonUp, static_cast<int32_t>(toX), static_cast<int32_t>(toY));
+    Pixel reached = press;
+    for (const Pixel& stop : stops) {
+        moveHeld(views, viewIndex, reached, stop, steps);
+        reached = stop;
+    }
+    views.mouse(viewIndex, platform::MsgLButtonUp, static_cast<int32_t>(release.x), static_cast<int32_t>(release.y));
     // A press beside the points is reported but is no failure: the points are still printed and
     // the exit code is 0.
     if (!overPoint)
